In `frmPopup`, the rule for asking the platform where the mouse pointer is, including what to do when the platform cannot say, is written out twice: once in `showPicture` and once in `TimerPop_Timer`. `showPicture` also works out the accessible names and the zoomed picture size inline, overwriting its own `width` and `height` on the way, so the order of its real steps is hard to follow. Please state the pointer rule once and make `showPicture` read as a short sequence of steps. The popup's size, place, accessible texts and closing behaviour must stay exactly as they are.

The pointer query in `frmPopup` has two layers of "nothing". `platform_.pointer` is a `std::function` that may be empty, and when it is set it returns an optional that may itself be empty. `TimerPop_Timer` handles both by turning an empty function into `std::nullopt`, and then ends the popup only if there is a pointer with `leftButtonDown` set. `showPicture` handles the same two layers in a different shape: a conditional with `value_or` in one branch and a bare `QPoint()` in the other. Both are correct, but a reader has to compare them to see that they agree.

The second awkward point is `showPicture` itself. Before it reaches the placement of the window, it derives a file name from the address, sets three accessibility texts, loads the zoom, defines a lambda that scales and clamps, and assigns the results back to its `width` and `height` parameters. After the `if`, those two names mean either the size the caller passed or the zoomed size, depending on the branch taken. Nothing is wrong with the result, but the meaning of a parameter changes halfway through the function.

I put three small functions in an unnamed namespace at the top of the source file. `pointerOf` returns the optional pointer for a platform, `zoomed` scales a `QSize` by a factor, and `nameAfterPicture` sets the accessible texts. None of them needs private state of `frmPopup`, so free functions do the job and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would change the header for helpers that no other file needs.

For the pointer, `pointerOf` takes the form that `TimerPop_Timer` already uses, because it keeps the difference between "no pointer" and "a pointer at some position". The timer tests for that difference. `showPicture` does not, so it applies `value_or(Platform::Pointer{})` to the result and takes `position`. A default `Platform::Pointer` holds a default `QPoint`, which is (0, 0), and that is the same point as the bare `QPoint()` used today when the function is empty. One fallback therefore covers both layers.

For the size, I keep the `if` on `zoom::kNormal` around both `setZoom` and the scaling. It is tempting to drop the condition and always call `zoomed`, since a factor of 1 looks harmless. However, `zoomed` also clamps each side to the range from -1e6 to 1e6, so an unzoomed width outside that range would reach `popup::geometry` as a different number. `popup::geometry` limits the window to the screen, so the visible outcome would probably be the same, but a refactoring has no reason to rely on that. The local `picture` starts as the size passed in and is replaced only when the zoom is not normal.

Take a picture of 300 by 201 pixels at a zoom of 1.5. Today `width` becomes 450, and `height` becomes 302, because `std::round` takes 301.5 away from zero. With the change, `picture` becomes 450 by 302 by the same arithmetic, and `popup::geometry` receives the same two integers. A width of 2147483647 at that zoom is clamped to 1000000 in both versions, while at the normal zoom it is passed on untouched in both.

The pointer behaves the same way. If `platform_.pointer` is empty, or returns nothing, `at` is (0, 0) before and after, and a timer tick does nothing. If it returns position (400, 300) with `leftButtonDown` true, `showPicture` places the window from (400, 300) and the next tick calls `end()`. The order of calls on `Web2` also matters: `setZoom` still comes before `showPicture(address_)`, so the picture is loaded with the factor already set.

Since `std::optional` now appears by name in a function signature, I include `<optional>` directly. The tests already call `TimerPop_Timer` on the window, so its public interface must stay put, and it does. A useful test would pin the window's geometry at a zoom other than 1, and with the pointer function both empty and returning nothing. It could also check that an address ending in `scope.jpg` gives the window and the view the accessible name `scope.jpg`, because that text moves to a new function.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the mouse pointer is and whether its left button is down; nothing when the
+// platform cannot tell.
+std::optional<Platform::Pointer> pointerOf(const Platform& platform) {
+  return platform.pointer ? platform.pointer() : std::nullopt;
+}
+
+// The size of `picture` drawn `factor` times its own size.
+QSize zoomed(QSize picture, double factor) {
+  // Sizes from a command line can be anything an int holds.
+  const auto scaled = [factor](int size) { return int(std::clamp(std::round(size * factor), -1e6, 1e6)); };
+  return QSize(scaled(picture.width()), scaled(picture.height()));
+}
+
+// The picture is an image document in a page view: to a screen reader it is the view,
+// named by the picture's file.
+void nameAfterPicture(QWidget& window, QWidget& view, const QString& address) {
+  const QString file = QFileInfo(QUrl(address).path()).fileName();
+  window.setAccessibleName(file);
+  view.setAccessibleName(file);
+  view.setAccessibleDescription(QStringLiteral("The course picture %1. A click or a key closes it.").arg(file));
+}
+
+}  // namespace
 
 frmPopup::frmPopup(Platform& platform, std::function<void()> endQX)
     // No caption bar: the window draws its own thin border, so its outer rectangle is the
@@ -58,25 +85,17 @@
 
 void frmPopup::showPicture(const QString& address, int width, int height) {
   address_ = address;
-  // The picture is an image document in a page view: to a screen reader it is the view,
-  // named by the picture's file.
-  const QString file = QFileInfo(QUrl(address).path()).fileName();
-  setAccessibleName(file);
-  Web2->widget()->setAccessibleName(file);
-  Web2->widget()->setAccessibleDescription(
-      QStringLiteral("The course picture %1. A click or a key closes it.").arg(file));
+  nameAfterPicture(*this, *Web2->widget(), address);
+  QSize picture(width, height);
   // The picture at the reader's zoom, in a window grown (or shrunk) with it.
   const double zoom = zoom::load(*platform_.files, startup::settingsFile(platform_.environment));
   if (zoom != zoom::kNormal) {
     Web2->setZoom(zoom);
-    // Sizes from a command line can be anything an int holds.
-    const auto scaled = [zoom](int size) { return int(std::clamp(std::round(size * zoom), -1e6, 1e6)); };
-    width = scaled(width);
-    height = scaled(height);
+    picture = zoomed(picture, zoom);
   }
   Web2->showPicture(address_);
-  const QPoint at = platform_.pointer ? platform_.pointer().value_or(Platform::Pointer{}).position : QPoint();
-  const QRect outer = popup::geometry(width, height, at, platform_.screenPixels());
+  const QPoint at = pointerOf(platform_).value_or(Platform::Pointer{}).position;
+  const QRect outer = popup::geometry(picture.width(), picture.height(), at, platform_.screenPixels());
   Web2->widget()->resize(outer.size() - QSize(2 * kBorder, 2 * kBorder));
   setFixedSize(outer.size());
   move(outer.topLeft());
@@ -87,7 +106,7 @@
 }
 
 void frmPopup::TimerPop_Timer() {
-  const auto pointer = platform_.pointer ? platform_.pointer() : std::nullopt;
+  const auto pointer = pointerOf(platform_);
   if (pointer && pointer->leftButtonDown) end();
 }
 
